When a media memory zone operation fails, callers get -1, but errno does not reliably say why. If /dev/mmz_userdev cannot be opened, the open's error is replaced by the bad-descriptor error of the request that follows. A failed map can have its errno replaced by the clean-up free, a failed unmap by the free after it, and a log line can disturb errno too. After a failed allocate, free or cache flush, errno should hold the first error number that the operation produced. Return values, log texts and the requests sent should stay as they are.

The operations here take the mutex, call MmzFd for the descriptor and send one or more requests on it. MmzFd discards the result of Ensure and returns whatever the slot holds, which is -1 when the node cannot be opened. The code relies on the next request failing on that descriptor. That gives the right return value, but it loses the cause. DevSlot documents that errno holds the open's error after kOpenFailed, and the following request immediately overwrites it.

The same loss happens in three more places. In mk::MmzAllocAndMap, a refused map is followed by a free of the same record, and if that free fails too, its errno replaces the map's. In MK_MPI_SYS_MmzFree, the free is attempted even after the unmap fails, so a second failure hides the first. In addition, MK_TRACE writes to stderr between a failed request and the return to the caller, and a stdio call is allowed to change errno even when it succeeds.

Two examples show the effect. Suppose no driver is registered for the node, so the open fails with ENODEV, and a caller runs MK_MPI_SYS_MmzFlushCache(0x40000000, nullptr, 64). Today the range flush goes out on descriptor -1, so the caller sees -1 with errno EBADF, which suggests a bug in descriptor handling. Under the new code the caller still sees -1, but errno is ENODEV, which points at the missing driver.

For the second example, suppose an allocation succeeds, the map fails with ENOMEM and the clean-up free fails with EINVAL. Today errno is EINVAL after the free, although the operation failed because the block could not be mapped. Under the new code errno is ENOMEM once MmzAllocAndMap returns kMmzMapFailed, and it is still ENOMEM after the log line has been written. The return value is -1 in both versions.

The rule I want is that the first failing step that sets errno wins. It belongs to the operation as a whole rather than to any single request, and the operation already has a clear scope, namely the time it holds the zone mutex. So I replace MmzFd with a small class, ZoneOperation, whose object takes the lock, opens the descriptor, remembers the first error number and restores it to errno when it is destroyed. Every operation here already takes the lock and then fetches the descriptor on the next line, so one declaration takes over both of those lines.

The alternative is to save and restore errno by hand around each trace and each second request. That is workable for the map clean-up, which is a single spot, but MK_MPI_SYS_MmzFree would need it around two traces and a second request, and each function would need its own check for a failed open. One forgotten spot brings the problem back. With the destructor, each return path restores the value, including the early return of the whole-cache flush.

I also consider returning as soon as the open fails. That would change more than errno, because MK_MPI_SYS_MmzFree currently prints both of its failure lines in that case, and the allocator prints its allocation failure. I prefer to keep those texts, so the requests still go out on -1 and still fail. Their error number is ignored because the constructor has already noted the open's. First-wins therefore handles the open without a special case in any of the functions.

Request needs some care about what counts as having an errno. The device seam returns either -1 with errno, or an SDK error code passed through unchanged. In the second case errno is unrelated to the failure, so noting it could mask a real error number from a later step. Request therefore notes errno only when the answer is exactly -1. If the unmap answers an SDK code and the free then fails with EINVAL, the caller gets -1 and EINVAL, the only error number that the operation produced.

The allocation path is slightly different, because MmzAllocAndMap returns a MmzResult and not the raw answer. There I note errno for any result other than kMmzOk, before the switch prints anything. If the driver refused with an SDK code, this only preserves the errno that was current at that point, and no later step exists whose number could be masked. Allocation thus remains correct without a change to the enum or to the function's signature, both of which are declared in a header.

MmzAllocAndMap also has to protect the map's errno itself, because it is shared with other SDK modules that pass their own descriptor and do not use ZoneOperation. It saves errno before the clean-up free and puts it back afterwards. The result of that free is still not examined, as its comment says, and the comment should now state that errno is the map's as well.

The locking is unchanged in effect. The lock_guard becomes a member, so the mutex is taken before Ensure runs and released after the destructor body has restored errno. The returned value is computed before the object is destroyed, so a flush still returns the driver's answer unchanged. On success nothing is noted and the destructor leaves errno alone. I delete the copy operations to make the single ownership obvious, although the lock_guard member already prevents copying.

Tests should pin down the errno after each double failure. With the node unavailable, an allocate, a free and both kinds of flush should return -1 with the open's error. With a driver that refuses the map and then the free with different numbers, the allocator should leave the map's number. With one that refuses the unmap and the free, the unmap's number should survive, and with only the free refused, the free's number should appear. A case where the unmap answers an SDK code would cover the -1 check in Request.

@@ -1,7 +1,8 @@
 // Media memory zone blocks: allocate and map, unmap and free, cache flushes. Each operation runs whole
-// under the zone mutex.
+// under the zone mutex, and a failed one leaves in errno the first error number its steps produced.
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -15,11 +16,43 @@
 
 namespace {
 
-// The zone descriptor, opened if needed; -1 when the node cannot be opened (the request then fails).
-int MmzFd() {
-    Module().mmz.Ensure("/dev/mmz_userdev", O_RDWR);
-    return Module().mmz.fd();
-}
+// One zone operation. While it lives it holds the zone mutex, and fd() is the zone descriptor, opened
+// if needed; -1 when the node cannot be opened (the requests then fail). It keeps the first error
+// number noted and puts it back in errno at its end, so neither a later step nor a log line in
+// between replaces the cause the caller reads.
+class ZoneOperation {
+public:
+    ZoneOperation() : m_lock(Module().mmzMutex) {
+        // Noted before any request: on descriptor -1 a request would only report the bad descriptor.
+        if (Module().mmz.Ensure("/dev/mmz_userdev", O_RDWR) != mk::DevSlot::kReady) NoteErrno();
+        m_fd = Module().mmz.fd();
+    }
+    ~ZoneOperation() {
+        if (m_errno != 0) errno = m_errno;
+    }
+    ZoneOperation(const ZoneOperation&) = delete;
+    ZoneOperation& operator=(const ZoneOperation&) = delete;
+
+    int fd() const { return m_fd; }
+
+    // One request: the driver's answer. Only -1 comes with an error number; an SDK code does not set
+    // errno, so nothing is noted for it.
+    MK_S32 Request(unsigned long request, void* arg) {
+        MK_S32 ret = dev::Ioctl(m_fd, request, arg);
+        if (ret == -1) NoteErrno();
+        return ret;
+    }
+
+    // Keeps the current errno as the operation's, unless an earlier step has left one.
+    void NoteErrno() {
+        if (m_errno == 0) m_errno = errno;
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    int m_fd = -1;
+    int m_errno = 0;
+};
 
 // Shared by the uncached and cached allocators, which differ only in the map request. Null
 // out-pointers are refused before the lock is taken and before any request, and the out-values are
@@ -30,15 +63,17 @@
         MK_TRACE("Null point \n");
         return MK_FAILURE;
     }
-    std::lock_guard<std::mutex> lock(Module().mmzMutex);
-    int fd = MmzFd();
+    ZoneOperation op;
     MMZ_BLOCK_REQ_S req{};
     req.u32Size = u32Len;
     // At most the field's length is copied; a null name leaves the zero-filled field empty.
     if (pstrMmb != nullptr) std::strncpy(req.acMmbName, pstrMmb, MK_MMZ_MMB_NAME_LEN);
     if (pstrZone != nullptr) std::strncpy(req.acZoneName, pstrZone, MK_MMZ_ZONE_NAME_LEN);
+    mk::MmzResult result = mk::MmzAllocAndMap(op.fd(), &req, mapRequest);
+    // Noted here, ahead of the log lines below.
+    if (result != mk::kMmzOk) op.NoteErrno();
     // Each failure case returns before the out-values are touched.
-    switch (mk::MmzAllocAndMap(fd, &req, mapRequest)) {
+    switch (result) {
         case mk::kMmzOk:
             break;
         case mk::kMmzAllocFailed:
@@ -59,14 +94,16 @@
 
 // Two requests on the same record: allocate, then map. A failed map frees the block with that
 // record, so the caller gets either a mapped block or nothing. The free's own result is not looked
-// at; the map failure is reported either way.
+// at; the map failure is reported either way, and errno stays as the map left it.
 MmzResult MmzAllocAndMap(int fd, MMZ_BLOCK_REQ_S* req, unsigned long mapRequest) {
     // Set here, over anything the caller left in the record.
     req->u32ProtFlags = MK_MMZ_PROT_FLAGS;
     if (dev::Ioctl(fd, MK_MMZ_IOC_ALLOC, req) != MK_SUCCESS) return kMmzAllocFailed;
     if (dev::Ioctl(fd, mapRequest, req) != MK_SUCCESS) {
         // Nobody else knows the block's address: give it back rather than leak it.
+        int mapErrno = errno;
         dev::Ioctl(fd, MK_MMZ_IOC_FREE, req);
+        errno = mapErrno;
         return kMmzMapFailed;
     }
     return kMmzOk;
@@ -85,19 +122,18 @@
 }
 
 // Both the unmap and the free are tried: a failed unmap does not skip the free, and a failure of
-// either gives -1.
+// either gives -1. When the driver refuses both with an error number, errno holds the unmap's.
 MK_S32 MK_MPI_SYS_MmzFree(MK_U32 u32PhyAddr, MK_VOID* pVirAddr) {
-    std::lock_guard<std::mutex> lock(Module().mmzMutex);
-    int fd = MmzFd();
+    ZoneOperation op;
     MMZ_BLOCK_REQ_S req{};
     req.u32PhyAddr = u32PhyAddr;
     req.pVirAddr = pVirAddr;
     MK_S32 ret = MK_SUCCESS;
-    if (dev::Ioctl(fd, MK_MMZ_IOC_UNMAP, &req) != MK_SUCCESS) {
+    if (op.Request(MK_MMZ_IOC_UNMAP, &req) != MK_SUCCESS) {
         MK_TRACE("System unmap mmz memory failed!\n");
         ret = MK_FAILURE;
     }
-    if (dev::Ioctl(fd, MK_MMZ_IOC_FREE, &req) != MK_SUCCESS) {
+    if (op.Request(MK_MMZ_IOC_FREE, &req) != MK_SUCCESS) {
         MK_TRACE("System free mmz memory failed!\n");
         ret = MK_FAILURE;
     }
@@ -105,11 +141,10 @@
 }
 
 MK_S32 MK_MPI_SYS_MmzFlushCache(MK_U32 u32PhyAddr, MK_VOID* pVirAddr, MK_U32 u32Size) {
-    std::lock_guard<std::mutex> lock(Module().mmzMutex);
-    int fd = MmzFd();
+    ZoneOperation op;
     // A physical address of 0 selects the whole-cache flush and ignores the other arguments; any
     // other address flushes the range given by the address, the virtual pointer and the size.
-    if (u32PhyAddr == 0) return dev::Ioctl(fd, MK_MMZ_IOC_FLUSH_ALL, nullptr);
+    if (u32PhyAddr == 0) return op.Request(MK_MMZ_IOC_FLUSH_ALL, nullptr);
     MMZ_FLUSH_REQ_S req{u32PhyAddr, pVirAddr, u32Size};
-    return dev::Ioctl(fd, MK_MMZ_IOC_FLUSH_RANGE, &req);
+    return op.Request(MK_MMZ_IOC_FLUSH_RANGE, &req);
 }
